An add-on whose setup fails part way is left half set up. If the host lacks one interface or refuses a window handle, Initialize throws but keeps whatever it took before that point. An add-on that was already connected ends up mixing two hosts. A constructor that fails to create its factory leaves a dead entry in the add-on list.

A failed setup should leave the add-on as it was, so ReadDatabaseProperty and GetZemisApplication refuse after a failed first Initialize. The host's error interface must stay held after such a failure, so that it can still be reported.

Initialize writes straight into the add-on's members. It queries the manager for seven interfaces and assigns each one as soon as it arrives, then it asks for the application handle, the window title and the main window handle. Any interface query can throw EIntfCastError, and CheckVx can throw on either handle. The comment above these lines admits the result: the members set before the throw stay set, and FConnected stays false.

That state matters because the members are tested one at a time. ReadDatabaseProperty only checks that FGISDatabase is set, and GetZemisApplication only needs a manager that answers the query. After a failed first Initialize, Connected() says false, while both helpers may still reach into a host that the add-on never finished connecting to. The comment in ReadDatabaseProperty promises a throw before Initialize and after Uninitialize, and it does not cover this third situation.

Take a manager that offers everything except IVxPreferences. Under the present lines the first six assignments succeed, from FManager to FGeometryLib, and the seventh query throws. The add-on then holds six references, a null FPreferences and FConnected false, and ReadDatabaseProperty passes its check and calls the host. Under the new lines the six references sit in a local record that is destroyed as the exception leaves Initialize. FGISDatabase is still null, so ReadDatabaseProperty throws EIntfCastError.

The case of an add-on that is already connected is worse. Say it holds application handle 100 and main window handle 200 from one manager, and Initialize is called with a second manager whose application handle is 300 but whose GetMainWindowHandle returns E_FAIL. Today all seven interfaces and handle 300 come from the second manager, handle 200 normally remains from the first, and FConnected is still true from before. With the new code CheckVx throws before any of these members is touched, so the first connection stays complete with 100 and 200.

The remedy I choose is to collect first and hand over afterwards. A record local to this file, TVxHostConnection, holds the seven interface pointers, the two handles and the title. TakeInterfaces and TakeWindows fill it in the same sequence in which Initialize asks the host today. Initialize moves the contents into the members only when both have returned, and it sets FConnected last, as it does now.

The alternative would be a catch block in Initialize that calls Uninitialize and rethrows. I reject it for three reasons. It cannot bring back an earlier connection, because the old pointers are already overwritten by then. It would also run DestroyForms, so a failed second connection would close windows that belong to the first. And since Uninitialize is virtual, the call would enter a derived class's teardown in the middle of a base-class failure.

The error interface needs separate treatment. CheckVx builds its exception text from the host's last error, so SetVxErrorInfo has to run before the handles are requested. The code that calls Initialize on the host's behalf probably reports the caught exception through the same interface, and dropping it during unwinding would silence that report. I therefore leave it outside the record: it is taken first and stays held on failure, exactly as now. A later Uninitialize drops it through SetVxErrorInfo(nullptr), and a later Initialize replaces it. After a failed reconnection it belongs to the newer manager, which is the one that has to hear about the failure.

For the handover I use std::swap on the pointers rather than move assignment. The assignment operator of TVxPtr releases the old reference immediately, so a series of assignments would call Release on the previous host while some members are still old and others already new. With swaps, the previous references move into the record and are released when it goes out of scope, after FConnected is set. A swap of these pointers does not throw, and neither do the handle assignments or the swap of the title string, so the handover cannot stop half way.

The order of release on failure follows from the order of declaration. Manager is declared first in the record and Preferences last of the interfaces. Members are destroyed in reverse, so the manager goes last, which matches Uninitialize, where FManager is the last interface to be reset before the error interface is dropped.

The title needs a little care. A failing GetWindowText is not an error, and in that case FApplicationTitle keeps whatever it held. If the record carried a plain string, a host without a title would overwrite an earlier one with an empty text. I make the title optional in the record and hand it over only when the host supplied it. The limit of 1024 characters stays.

The constructor has the same flaw on a smaller scale. It pushes this into VxAddonList() and then allocates the factory. If that allocation throws, the destructor never runs, because the object was not fully constructed, and the list keeps a pointer to dead storage. Registration and the class-factory lookup both walk that list, so the next walk would use the dangling pointer. This needs memory to run out at an unlucky moment, but the consequence is bad enough and the remedy is short.

I keep the present order, with listing first and the factory second, and catch around the allocation only. Creating the factory first would merely move the problem, since a throwing push_back would then leak the factory. The handler needs the same erase-and-remove that the destructor performs, so I put it into one small function, UnlistAddon, that both use. AddRef stays after the try block, because the factory's AddRef only increments a counter and cannot throw.

For callers, a successful Initialize gives the same members, handles, title and connected flag as today, and the exception types do not change. The add-on that derives from this class calls GetZemisApplication for its application root and ReadDatabaseProperty for its configuration. Both work as before once Initialize has completed. The visible difference is confined to failure: after a failed first call both helpers refuse with EIntfCastError, and after a failed second call they go on serving the earlier host. The comments on both helpers should say so.

A test should use a fake manager that can withhold one chosen interface. After a failed first Initialize it should see Connected() false, both handles 0, ReadDatabaseProperty throwing, and the fake's reference counts back at their starting values, apart from the error interface. A second test should connect to one fake, fail against another whose GetMainWindowHandle returns E_FAIL, and check that the handles and title are still those of the first. It should also check that VxErrorInfo() is still set after a failure and null after Uninitialize. The allocation failure in the constructor is awkward to provoke, so I would settle for checking that construction and destruction leave the list at its former size.

@@ -2,7 +2,9 @@
  * The base add-on object adds itself to the process-wide add-on list and creates the factory it
  * holds one reference to. Its destructor undoes both after detaching that factory. Initialize
  * obtains every required host interface from the manager, and any missing one throws
- * EIntfCastError. Uninitialize destroys the forms and releases the interfaces. Helpers read a
+ * EIntfCastError. It collects them apart from the object and hands them over together, so a failed
+ * call leaves the add-on as it was; only the module-wide error interface stays held, for reporting
+ * the failure. Uninitialize destroys the forms and releases the interfaces. Helpers read a
  * database property through an in-memory stream and keep the list of owned forms.
  */
 #include "plankat/addon/VxCustomAddon.h"
@@ -12,6 +14,8 @@
 #include "plankat/support/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Plankat {
 
@@ -20,6 +24,15 @@
     static std::vector<TVxCustomAddon*> list;
     return list;
 }
+
+namespace {
+// Takes the add-on out of the process-wide list; the others keep their order.
+void UnlistAddon(TVxCustomAddon* anAddon)
+{
+    auto& list = VxAddonList();
+    list.erase(std::remove(list.begin(), list.end(), anAddon), list.end());
+}
+} // namespace
 
 TVxCustomAddon::TVxCustomAddon(const TGUID& aClsID, const std::string& aName, const std::string& aHint,
                                int32_t anOptions, int32_t anSDKVersion)
@@ -32,7 +45,13 @@
     // The add-on is listed before its factory exists. Its own reference keeps the factory alive
     // while proxies come and go.
     VxAddonList().push_back(this);
-    FFactory = new TVxAddonFactory(this);
+    try {
+        FFactory = new TVxAddonFactory(this);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the list entry is undone by hand.
+        UnlistAddon(this);
+        throw;
+    }
     FFactory->AddRef();
 }
 
@@ -47,8 +66,7 @@
         f->Release();
     }
     DestroyForms();
-    auto& list = VxAddonList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    UnlistAddon(this);
 }
 
 void TVxCustomAddon::GetAttrs(TVxAddOnAttrs& anAttrs) { anAttrs = FAttrs; }
@@ -63,28 +81,77 @@
         throw EIntfCastError();
     return r;
 }
+
+// What one Initialize takes from the host. It is filled apart from the add-on, so a call that fails
+// half way only drops this record. Members are destroyed in reverse order, which releases the
+// preferences first and the manager last, as Uninitialize does.
+struct TVxHostConnection {
+    TVxPtr<IVxAddOnManager> Manager;
+    TVxPtr<IVxGISDatabase> GISDatabase;
+    TVxPtr<IVxMapProject> MapProject;
+    TVxPtr<IVxMapObjects> MapObjects;
+    TVxPtr<IVxMapView> MapView;
+    TVxPtr<IVxGeometryLib> GeometryLib;
+    TVxPtr<IVxPreferences> Preferences;
+    intptr_t ApplicationHandle = 0;
+    intptr_t ParentWindowHandle = 0;
+    // Without a value when the host gives no title.
+    std::optional<std::string> ApplicationTitle;
+
+    // Throws EIntfCastError at the first interface the manager does not offer.
+    void TakeInterfaces(IVxAddOnManager* aManager)
+    {
+        Manager = RequireInterface<IVxAddOnManager>(aManager, IID::IVxAddOnManager);
+        GISDatabase = RequireInterface<IVxGISDatabase>(aManager, IID::IVxGISDatabase);
+        MapProject = RequireInterface<IVxMapProject>(aManager, IID::IVxMapProject);
+        MapObjects = RequireInterface<IVxMapObjects>(aManager, IID::IVxMapObjects);
+        MapView = RequireInterface<IVxMapView>(aManager, IID::IVxMapView);
+        GeometryLib = RequireInterface<IVxGeometryLib>(aManager, IID::IVxGeometryLib);
+        Preferences = RequireInterface<IVxPreferences>(aManager, IID::IVxPreferences);
+    }
+
+    // Needs the manager, so it follows TakeInterfaces. Throws when the host refuses a handle.
+    void TakeWindows()
+    {
+        CheckVx(Manager->GetApplicationHandle(&ApplicationHandle));
+        TVxString title{};
+        // A missing window title is not an error. The title is cut to at most 1024 characters.
+        if (Succeeded(Manager->GetWindowText(ApplicationHandle, &title)))
+            ApplicationTitle = title.Get().substr(0, 1024);
+        CheckVx(Manager->GetMainWindowHandle(&ParentWindowHandle));
+    }
+};
 } // namespace
 
 void TVxCustomAddon::Initialize(IVxAddOnManager* aManager)
 {
     if (!aManager)
         throw EIntfCastError();
-    // If any query throws, the members set before it stay set and FConnected stays false.
+    // The error interface belongs to the whole module and is taken at once: CheckVx reads the
+    // host's error text through it. It stays held when a later step throws, so that the failure
+    // can still be reported to this host.
     SetVxErrorInfo(RequireInterface<IVxErrorInfo>(aManager, IID::IVxErrorInfo).Get());
-    FManager = RequireInterface<IVxAddOnManager>(aManager, IID::IVxAddOnManager);
-    FGISDatabase = RequireInterface<IVxGISDatabase>(aManager, IID::IVxGISDatabase);
-    FMapProject = RequireInterface<IVxMapProject>(aManager, IID::IVxMapProject);
-    FMapObjects = RequireInterface<IVxMapObjects>(aManager, IID::IVxMapObjects);
-    FMapView = RequireInterface<IVxMapView>(aManager, IID::IVxMapView);
-    FGeometryLib = RequireInterface<IVxGeometryLib>(aManager, IID::IVxGeometryLib);
-    FPreferences = RequireInterface<IVxPreferences>(aManager, IID::IVxPreferences);
-
-    CheckVx(FManager->GetApplicationHandle(&FApplicationHandle));
-    TVxString title{};
-    // A missing window title is not an error. The title is cut to at most 1024 characters.
-    if (Succeeded(FManager->GetWindowText(FApplicationHandle, &title)))
-        FApplicationTitle = title.Get().substr(0, 1024);
-    CheckVx(FManager->GetMainWindowHandle(&FParentWindowHandle));
+
+    // A throw from either call leaves the members below as they were, an earlier connection
+    // included.
+    TVxHostConnection host;
+    host.TakeInterfaces(aManager);
+    host.TakeWindows();
+
+    // Nothing from here on throws. The swaps put the references of an earlier connection into the
+    // record, which releases them only after the add-on has changed over completely.
+    std::swap(FManager, host.Manager);
+    std::swap(FGISDatabase, host.GISDatabase);
+    std::swap(FMapProject, host.MapProject);
+    std::swap(FMapObjects, host.MapObjects);
+    std::swap(FMapView, host.MapView);
+    std::swap(FGeometryLib, host.GeometryLib);
+    std::swap(FPreferences, host.Preferences);
+    FApplicationHandle = host.ApplicationHandle;
+    FParentWindowHandle = host.ParentWindowHandle;
+    // A host without a title leaves the present one in place.
+    if (host.ApplicationTitle)
+        FApplicationTitle.swap(*host.ApplicationTitle);
     // Set only after every interface and handle was obtained.
     FConnected = true;
 }
@@ -103,6 +170,7 @@
     FMapProject.Reset();
     FGISDatabase.Reset();
     FManager.Reset();
+    // This also drops the error interface that a failed Initialize leaves held.
     SetVxErrorInfo(nullptr);
 }
 
@@ -114,6 +182,7 @@
 
 ZPtr<IZemisApplication> TVxCustomAddon::GetZemisApplication() const
 {
+    // The manager is null until an Initialize has completed, and the query then throws.
     auto automation = RequireInterface<IVxZemisAutomation>(FManager.Get(), IID::IVxZemisAutomation);
     ZPtr<IZemisApplication> app;
     CheckVx(automation->GetApplication(&app));
@@ -169,7 +238,8 @@
 
 bool TVxCustomAddon::ReadDatabaseProperty(const std::string& aName, std::string& aBytes) const
 {
-    // Throws when called before Initialize or after Uninitialize.
+    // Throws when called before Initialize, after a first Initialize that failed, or after
+    // Uninitialize.
     if (!FGISDatabase)
         throw EIntfCastError();
     TVxPtr<TVxMemoryStream> stream(new TVxMemoryStream);
